The comparison between logmatch and logmatch_interp has blind spots. The pattern table is compared only in the plain report, so `-g` and `--json` are tried with a handful of patterns. No log is empty, or stops in an unfinished line right at a 64 KiB or 4094-character boundary. Two programs killed by a signal also pass as equal. Please compare the awkward-line patterns in all four report forms and the costlier logs in at least the plain and fullest ones, cover those file endings from files and standard input, and fail on any signal.

The file exists to hold a fast program to a slow one, so its value is the range of inputs over which the two are compared. Today `expectSameOutput` runs `TARN_LOGMATCH_BIN` and `TARN_LOGMATCH_INTERP_BIN` with just a path and `c.pattern`. Each entry of the pattern table is therefore compared in the plain report only, whichever log it is paired with.

The other report forms appear in the thread-count test, whose local `modes` list holds the empty option list, `-g`, `--json` and both together. That test draws on its own short pattern lists, not on the table. The table is the natural place for patterns with unusual groups or errors, and `-g` and `--json` probably print more about exactly those, so this is where a difference between JIT and interpreter could hide.

The second gap is how the input ends. A block reader and an `fgets` reader finish a file in different ways: one sees a short or zero-length read, the other a null return. The suite writes its logs in `SetUpTestSuite`, and among them there is no empty file and no file whose unterminated last line stops exactly at a 64 KiB multiple. Those are the places where an extra empty line, or a lost last line, is easiest to produce.

The third gap is in the comparison itself. `ProcessResult` sets `exitStatus` to -1 both for a signal and for a time-out, and records the signal separately in `termSignal`. Neither comparison reads `termSignal`. Suppose both programs die of signal 11 with empty output: `exitStatus` is -1 on both sides, `err` and `out` are equal, and `expectSame` returns without a failure. With `termSignal` required to be 0 on each side, the same pair produces two failures.

`expectSame` also asserts only that `got` did not time out. A reference that timed out shows up as a difference in status or output, which points the reader at the wrong program. Asserting the same for `want` stops the comparison at the real cause, as `expectSameOutput` already does for both of its results.

There are two comparison routines with nearly the same body, one inside the fixture and one free. Strengthening both would mean keeping two copies in step, so I let `expectSameOutput` delegate to `expectSame`. The fixture keeps only the declaration, and the definition goes after `runWith` and `expectSame`, which it needs. The fixture version prints the sizes of both reports on a mismatch, so `expectSame` takes over that detail, along with the remark about megabyte reports.

The option lists become two shared constants. `kModes` holds the four forms that the thread-count test already uses, and `kPlainAndFull` holds the empty list and `--json -g`. The awkward log gets all four forms, so one of its patterns goes from two runs to eight. The backtracking and large logs get the two forms furthest apart, which makes four runs per pattern. Backtracking patterns can run the interpreter into its match limit, so repeating them four times buys little for the time spent.

I considered putting a list of modes into each table entry, but that would touch every entry and invite someone to leave a form out. Choosing the forms per log is enough, because cost depends mostly on the log. A trace with the options, built by `joined`, names the form that failed.

For the endings I build small logs in `endingLogs`. Four are written out: an empty file, a lone newline, an unfinished line, and an unfinished line that ends in a carriage return. Then come five sizes around one and two 64 KiB blocks, each once with a final newline and once without. Finally there are four logs whose unfinished last line is 4093, 4094, 4095 or 8188 characters wide and ends in `needle`.

The sizes have to be exact to be worth anything. `logEndingWith` fills with short lines, cuts the text back to leave room for a newline and the last line, and then appends both. For `error 5 at disk`, which is 15 characters, and a size of 65548, the last line starts at offset 65533. So `err` lies before the 65536 boundary and the rest after it, and the file ends 12 bytes into the next block with no newline. For size 65536 the same text ends exactly on the boundary.

The thread-count test already does what each ending needs: it takes `logmatch_interp` on one thread as the reference, then compares logmatch with 1, 2 and 5 threads and the interpreter with 4. I move that body into `expectSameAtEveryThreadCount`, which serves both tests. The thread counts, the modes and the reference of the existing test stay as they are; its trace now names the full path instead of the bare log name.

Three patterns are enough for the endings. The numbered error pattern exercises groups and a literal, `needle$` asks for a match at the very end of a long unfinished line, and `$` matches an empty line too, so a phantom line after the last newline would probably show in the report. With 18 logs and two forms that makes 108 comparisons of five runs each, on files of at most 128 KiB.

Standard input needs its own pass, because a pipe and a redirected file are probably read by different code. For each ending and each program I compare `cat` through a pipe, and a plain `<` redirection, with the same program given the path. An empty redirected file is the case I most want there, since its size is zero before any read. `$` alone serves as the pattern, as the question here is where lines end.

I do not write down expected report text for the endings. What an empty log prints is for the program to decide, and the contract here is only that both programs agree. The tests should therefore pin three things: equal bytes in each report form compared, equal bytes at each listed ending from a file, a pipe or a redirection, and no run that ends in a signal or a time-out.

@@ -1,6 +1,7 @@
 // Holds the delivered logmatch (block reads, lines picked by a literal the
 // pattern needs, JIT code) to logmatch_interp (fgets, the interpreter on every
-// line): over the same files and patterns both must print the same bytes.
+// line): over the same files, patterns and report options both must print the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 using tarn::test::runProcess;
 using tarn::test::ScopedTempDir;
 using tarn::test::writeFile;
+
+using Options = std::vector<std::string>;
+
+// The forms a report takes; for costly logs, the two that lie furthest apart.
+const std::vector<Options> kModes{{}, {"-g"}, {"--json"}, {"--json", "-g"}};
+const std::vector<Options> kPlainAndFull{{}, {"--json", "-g"}};
+
+std::string joined(const Options &options) {
+  std::string out;
+  for (const auto &option : options) out += " " + option;
+  return out;
+}
 
 std::string repeat(std::string_view text, size_t times) {
   std::string out;
@@ -174,6 +187,47 @@
     log += line + "\n";
   }
   return log;
+}
+
+// A log of exactly `size` bytes that ends with the line `last`.
+std::string logEndingWith(std::string_view last, size_t size) {
+  std::string log;
+  for (size_t n = 0; log.size() < size; n++) {
+    log += (n % 5 == 0 ? "error " : "info ") + std::to_string(n) + " at disk\n";
+  }
+  log.resize(size - last.size() - 1);
+  log += '\n';
+  log += last;
+  return log;
+}
+
+struct NamedLog {
+  std::string name;
+  std::string bytes;
+};
+
+// Logs that differ in how the input ends: with nothing in it, with and without
+// a last newline around 64 KiB blocks, and in an unfinished line around the
+// 4094-character piece.
+std::vector<NamedLog> endingLogs() {
+  std::vector<NamedLog> logs{
+      {"empty.log", ""},
+      {"newline.log", "\n"},
+      {"open.log", "error 1 at disk"},
+      {"open-cr.log", "error 1 at disk\r"},
+  };
+  const size_t block = 1 << 16;
+  // 12 bytes past a block, the open last line has "err" before the boundary.
+  for (const size_t size : {block - 1, block, block + 1, block + 12, 2 * block}) {
+    const std::string name = std::to_string(size) + ".log";
+    logs.push_back({"closed" + name, logEndingWith("error 5 at disk\n", size)});
+    logs.push_back({"open" + name, logEndingWith("error 5 at disk", size)});
+  }
+  for (const size_t width : {4093u, 4094u, 4095u, 8188u}) {
+    logs.push_back({"piece" + std::to_string(width) + ".log",
+                    "error 1 at disk\n" + padded(width, "needle", width - 6)});
+  }
+  return logs;
 }
 
 enum Logs : unsigned { kAwkward = 1, kBacktracking = 2, kLarge = 4 };
@@ -267,34 +321,16 @@
     writeFile(dir_->file("large.log"), largeLog());
     writeFile(dir_->file("long.log"), longLines());
     writeFile(dir_->file("aligned.log"), alignedLines());
+    for (const auto &log : endingLogs()) writeFile(dir_->file(log.name), log.bytes);
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
 
-  static void expectSameOutput(const std::string &log, const PatternCase &c) {
-    SCOPED_TRACE(c.pattern + " over " + log + ": " + c.why);
-    const std::string path = dir_->file(log);
-    const ProcessResult delivered = runProcess({TARN_LOGMATCH_BIN, path, c.pattern});
-    const ProcessResult reference = runProcess({TARN_LOGMATCH_INTERP_BIN, path, c.pattern});
-    ASSERT_FALSE(delivered.timedOut);
-    ASSERT_FALSE(reference.timedOut);
-    EXPECT_EQ(delivered.exitStatus, reference.exitStatus);
-    EXPECT_EQ(delivered.err, reference.err);
-    if (delivered.out == reference.out) return;
-    // The reports can run to megabytes: show where they part.
-    size_t at = 0;
-    while (at < delivered.out.size() && at < reference.out.size() &&
-           delivered.out[at] == reference.out[at]) {
-      at++;
-    }
-    const size_t from = at < 200 ? 0 : at - 200;
-    ADD_FAILURE() << "reports differ at byte " << at << " of " << delivered.out.size() << " and "
-                  << reference.out.size() << "\nlogmatch:\n"
-                  << delivered.out.substr(from, 400) << "\nlogmatch_interp:\n"
-                  << reference.out.substr(from, 400);
-  }
+  // Compares the two programs over one log, once for each options in `modes`.
+  static void expectSameOutput(const std::string &log, const PatternCase &c,
+                               const std::vector<Options> &modes);
 
   static ScopedTempDir *dir_;
 };
@@ -303,19 +339,19 @@
 
 TEST_F(LogmatchDifferential, AwkwardLinesReportTheSame) {
   for (const auto &c : kPatterns) {
-    if (c.logs & kAwkward) expectSameOutput("awkward.log", c);
+    if (c.logs & kAwkward) expectSameOutput("awkward.log", c, kModes);
   }
 }
 
 TEST_F(LogmatchDifferential, BacktrackingReportsTheSame) {
   for (const auto &c : kPatterns) {
-    if (c.logs & kBacktracking) expectSameOutput("backtracking.log", c);
+    if (c.logs & kBacktracking) expectSameOutput("backtracking.log", c, kPlainAndFull);
   }
 }
 
 TEST_F(LogmatchDifferential, LargeLogReportsTheSame) {
   for (const auto &c : kPatterns) {
-    if (c.logs & kLarge) expectSameOutput("large.log", c);
+    if (c.logs & kLarge) expectSameOutput("large.log", c, kPlainAndFull);
   }
 }
 
@@ -331,15 +367,49 @@
 
 void expectSame(const ProcessResult &got, const ProcessResult &want) {
   ASSERT_FALSE(got.timedOut);
+  ASSERT_FALSE(want.timedOut);
+  // A signal leaves exitStatus at -1, so two crashes would compare equal.
+  EXPECT_EQ(got.termSignal, 0);
+  EXPECT_EQ(want.termSignal, 0);
   EXPECT_EQ(got.exitStatus, want.exitStatus);
   EXPECT_EQ(got.err, want.err);
   if (got.out == want.out) return;
+  // The reports can run to megabytes: show where they part.
   size_t at = 0;
   while (at < got.out.size() && at < want.out.size() && got.out[at] == want.out[at]) at++;
   const size_t from = at < 200 ? 0 : at - 200;
-  ADD_FAILURE() << "reports differ at byte " << at << "\ngot:\n"
+  ADD_FAILURE() << "reports differ at byte " << at << " of " << got.out.size() << " and "
+                << want.out.size() << "\ngot:\n"
                 << got.out.substr(from, 400) << "\nwanted:\n"
                 << want.out.substr(from, 400);
+}
+
+void LogmatchDifferential::expectSameOutput(const std::string &log, const PatternCase &c,
+                                            const std::vector<Options> &modes) {
+  SCOPED_TRACE(c.pattern + " over " + log + ": " + c.why);
+  const std::string path = dir_->file(log);
+  for (const auto &mode : modes) {
+    SCOPED_TRACE("options:" + joined(mode));
+    expectSame(runWith(TARN_LOGMATCH_BIN, path, c.pattern, mode),
+               runWith(TARN_LOGMATCH_INTERP_BIN, path, c.pattern, mode));
+  }
+}
+
+// Holds both programs, at several thread counts, to logmatch_interp on one.
+void expectSameAtEveryThreadCount(const std::string &path, const std::string &pattern,
+                                  const Options &mode) {
+  SCOPED_TRACE(path + " " + pattern + joined(mode));
+  Options args = mode;
+  args.insert(args.end(), {"-j", "1"});
+  const ProcessResult reference = runWith(TARN_LOGMATCH_INTERP_BIN, path, pattern, args);
+  for (const char *jobs : {"1", "2", "5"}) {
+    SCOPED_TRACE(std::string("logmatch -j ") + jobs);
+    args.back() = jobs;
+    expectSame(runWith(TARN_LOGMATCH_BIN, path, pattern, args), reference);
+  }
+  args.back() = "4";
+  SCOPED_TRACE("logmatch_interp -j 4");
+  expectSame(runWith(TARN_LOGMATCH_INTERP_BIN, path, pattern, args), reference);
 }
 
 TEST_F(LogmatchDifferential, EveryThreadCountReportsWhatOneThreadDoes) {
@@ -352,25 +422,10 @@
       {"awkward.log", {"(*UTF)(.)$", "x*", "(a|b)*[xy]$", "error"}},
       {"aligned.log", {"error (\\d+) at (\\w+)", "^"}},
   };
-  const std::vector<std::vector<std::string>> modes{{}, {"-g"}, {"--json"}, {"--json", "-g"}};
   for (const auto &run : runs) {
     for (const auto &pattern : run.patterns) {
-      for (const auto &mode : modes) {
-        std::string name = std::string(run.log) + " " + pattern;
-        for (const auto &option : mode) name += " " + option;
-        SCOPED_TRACE(name);
-        const std::string path = dir_->file(run.log);
-        std::vector<std::string> args = mode;
-        args.insert(args.end(), {"-j", "1"});
-        const ProcessResult reference = runWith(TARN_LOGMATCH_INTERP_BIN, path, pattern, args);
-        for (const char *jobs : {"1", "2", "5"}) {
-          SCOPED_TRACE(std::string("logmatch -j ") + jobs);
-          args.back() = jobs;
-          expectSame(runWith(TARN_LOGMATCH_BIN, path, pattern, args), reference);
-        }
-        args.back() = "4";
-        SCOPED_TRACE("logmatch_interp -j 4");
-        expectSame(runWith(TARN_LOGMATCH_INTERP_BIN, path, pattern, args), reference);
+      for (const auto &mode : kModes) {
+        expectSameAtEveryThreadCount(dir_->file(run.log), pattern, mode);
       }
     }
   }
@@ -404,6 +459,34 @@
   }
 }
 
+TEST_F(LogmatchDifferential, EveryEndingReportsTheSame) {
+  for (const auto &log : endingLogs()) {
+    for (const char *pattern : {"error (\\d+) at (\\w+)", "needle$", "$"}) {
+      for (const auto &mode : kPlainAndFull) {
+        expectSameAtEveryThreadCount(dir_->file(log.name), pattern, mode);
+      }
+    }
+  }
+}
+
+TEST_F(LogmatchDifferential, EveryEndingOnStandardInputReportsAsTheFileDoes) {
+  // "$" matches on empty lines too, so a line too many or too few shows.
+  const std::string pattern = "$";
+  for (const auto &log : endingLogs()) {
+    const std::string path = dir_->file(log.name);
+    for (const char *program : {TARN_LOGMATCH_BIN, TARN_LOGMATCH_INTERP_BIN}) {
+      SCOPED_TRACE(std::string(program) + " " + log.name);
+      const ProcessResult fromFile = runWith(program, path, pattern, {});
+      expectSame(runProcess({"/bin/sh", "-c", "cat \"$1\" | exec \"$0\" - \"$2\" -j 3", program,
+                             path, pattern}),
+                 fromFile);
+      expectSame(runProcess({"/bin/sh", "-c", "exec \"$0\" - \"$2\" -j 3 < \"$1\"", program, path,
+                             pattern}),
+                 fromFile);
+    }
+  }
+}
+
 TEST_F(LogmatchDifferential, LargeLogSplitsTheLiteralAtEvery64KiB) {
   // Without these lines the comparison above would not see a read that ends
   // inside the literal.
